The test for releasing each BY group's read layouts says at its top that the listing is unchanged by the release, but it only checks that the step completes with code 0 and how many layouts are open at once. A release that made a later group read wrong values could therefore still pass. For each of the three model cases, please also check that the first, a middle and the last group of the 60-group step get exactly the parameter estimates they get when that group is the step's only data. The header should describe what is really checked.

The header comment makes two promises: that the number of open layouts does not grow with the groups, and that "the listing is unchanged by the groups' layouts being released". The present code keeps only the first. `PeakLayouts` resets the registry's peak, runs the step, checks that `completion` is 0 and returns `layout_peak()`. The step's output is not looked at, so nothing backs the second promise.

This matters because releasing an object early brings a risk of its own. A layout handle is the address of the layout's header, and once a layout is gone its address can be given to another one. If something kept a handle or a cached lookup from an earlier group, a later group could fetch values through the wrong layout. The peak would still be the same for 3 groups as for 60, and the step could still finish with completion 0. Only the numbers would show the mistake.

To check the numbers I need a reference that does not depend on any release between groups. A step whose data set holds a single BY group is such a reference, because no earlier group exists whose layouts could be let go. The estimates of group 60 inside the 60-group step should equal those of a step that reads only group 60. Comparing the 3-group and 60-group steps on their common groups would be cheaper, but it would say nothing about groups 4 to 60, and both sides would go through the same releases. Fixed expected estimates would tie the test to numbers that it has no reason to know.

`WriteGroups` cannot produce that reference today. It always starts at `g = 1` with `t = 0`, so a request for one group always means group 1. The rows come from `t`, which runs on across groups, so a group written alone has to start `t` where it stands in the full data set. With a first and a last group as arguments, `t` starts at `(first - 1) * kGroupRows`. For group 60 that is 59 * 8 = 472, and its rows use `t` from 472 to 479, the values they have in the 60-group file. For a first group of 1 it is 0, so the "few" and "many" files of the existing test keep their content.

Both tests need the same program text and the same completion check, so I move these into `RunStep`, which returns the step record, and let `PeakLayouts` call it between the reset and the read of the peak. The existing test measures what it measured before. The record stays usable while further steps run, because the session holds each `StepRecord` through its own `unique_ptr`, and so the 60-group step has to run only once per case.

For the values I read the `Estimate` column of every `ParameterEstimates` table whose BY value is the wanted group. The fixture's `FinalEstimates` looks only at the first table under `FinalModel`, which does not separate BY groups and would miss the second model of the `TwoModels` case. `Hetero` probably prints a preliminary least-squares table before the final one, and taking every table of the group covers both. The order is the step's own, so the two vectors line up.

I compare the vectors exactly and not within a tolerance. `ExactNumber` writes doubles so that they read back the same, and the same generator values go into both files, so the fit starts from identical input. A group's arithmetic should not depend on its place in the step, though I infer that for the module's fitting code. A tolerance would have to be chosen without a basis and could hide a small error.

Two details keep the check honest. Two empty vectors compare equal, so the reference vector must not be empty; otherwise a renamed table or a missing BY value would make the test pass without comparing anything. Each single-group data set also gets a name of its own, such as `alone60`, because the fixture can keep a test's data sets for replay and a reused name would leave only the last one written.

I pick groups 1, 30 and 60. The first has no releases before it, the middle one has 29 groups before it, and the last has 59. Running every group alone would add 60 steps per case for little more information. The header should then speak of the estimates and not of the listing, since the estimates are what the test compares.

@@ -3,14 +3,16 @@
 // each group's layouts go before the next group makes its own, not keep them
 // all to the step's end (about 0.65 KB a group, 65 MB at 100,000 groups).
 // The number of layouts open at once is the same for 3 groups as for 60,
-// with one MODEL statement or two, and the listing is unchanged by the
-// groups' layouts being released.
+// with one MODEL statement or two, and a group's estimates are those of a
+// step that reads that group alone, so the release of the earlier groups'
+// layouts does not change what a later group reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/datasets/registry.h"
 #include "tests/support/program_fixture.h"
@@ -35,12 +37,13 @@
  protected:
   GroupLayoutsReleased() : ProgramTest("group_layouts") {}
 
-  // `groups` BY groups of kGroupRows rows of g, x, y as data set `name`.
-  void WriteGroups(const std::string& name, int groups) {
+  // BY groups `first` to `last` of kGroupRows rows of g, x, y as data set
+  // `name`. A group has the same rows in every data set that holds it.
+  void WriteGroups(const std::string& name, int first, int last) {
     std::ofstream out(directory_ / (name + ".csv"));
     out << "g,x,y\n";
-    int t = 0;
-    for (int g = 1; g <= groups; ++g) {
+    int t = (first - 1) * kGroupRows;
+    for (int g = first; g <= last; ++g) {
       for (int i = 0; i < kGroupRows; ++i, ++t) {
         const double x = std::cos(0.41 * t) * 3 + 0.02 * t;
         const double y = 1 + 0.5 * x + std::sin(1.7 * t + 0.3);
@@ -49,23 +52,53 @@
     }
   }
 
+  // Runs the case's step on data set `name`.
+  const nuvhost::StepRecord& RunStep(const std::string& name) {
+    const nuvhost::StepRecord& step = Run("proc kestrel data=" + name + "; by g; " + GetParam().statements +
+                                          " run;");
+    EXPECT_EQ(step.completion, 0) << name;
+    return step;
+  }
+
   // The most layouts open at once while the step runs on data set `name`.
   std::size_t PeakLayouts(const std::string& name) {
     nuvhost::Registry::Instance().ResetLayoutPeak();
-    const nuvhost::StepRecord& step = Run("proc kestrel data=" + name + "; by g; " + GetParam().statements +
-                                          " run;");
-    EXPECT_EQ(step.completion, 0) << name;
+    RunStep(name);
     return nuvhost::Registry::Instance().layout_peak();
+  }
+
+  // The Estimate column of every ParameterEstimates table of BY group
+  // `group`, one table after the other in the step's order.
+  static std::vector<double> GroupEstimates(const nuvhost::StepRecord& step, int group) {
+    std::vector<double> values;
+    for (const nuvhost::OutputItem* table : Named(step, "ParameterEstimates")) {
+      if (table->by.empty() || table->by.front().number != group) continue;
+      const std::size_t column = Column(*table, "Estimate");
+      for (const auto& row : table->rows) values.push_back(row[column].number);
+    }
+    return values;
   }
 };
 
 TEST_P(GroupLayoutsReleased, OpenLayoutsDoNotGrowWithTheGroups) {
-  WriteGroups("few", kFewGroups);
-  WriteGroups("many", kManyGroups);
+  WriteGroups("few", 1, kFewGroups);
+  WriteGroups("many", 1, kManyGroups);
   const std::size_t few = PeakLayouts("few");
   const std::size_t many = PeakLayouts("many");
   EXPECT_GT(few, 0U);
   EXPECT_EQ(many, few) << "layouts kept from earlier groups";
+}
+
+TEST_P(GroupLayoutsReleased, EstimatesOfAGroupAreThoseOfTheGroupAlone) {
+  WriteGroups("many", 1, kManyGroups);
+  const nuvhost::StepRecord& many = RunStep("many");
+  for (const int group : {1, kManyGroups / 2, kManyGroups}) {
+    const std::string name = "alone" + std::to_string(group);
+    WriteGroups(name, group, group);
+    const std::vector<double> alone = GroupEstimates(RunStep(name), group);
+    EXPECT_FALSE(alone.empty()) << "no estimates for group " << group;
+    EXPECT_EQ(GroupEstimates(many, group), alone) << "group " << group;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GroupLayoutsReleased,
